Shaded buttons take their colours from the button's palette when they are shaded or resized, and then keep them. If the palette changes while the program runs, for example on a switch to a dark theme, the button face stays in the old colours beside controls that have already changed. The same happens when a shaded button is enabled or disabled and the palette has different colours for that state.

A shaded button should follow its current palette in both cases without being shaded again. Its grain pattern, tint and hot-face strength should stay as they were set.

BuildFaces reads ShadowColor(), palette().color(QPalette::Button) and HighlightColor() and turns them into a ramp in the face's own palette. From then on the face is a finished picture. ApplyShade calls BuildFaces, and a resize does too, but nothing calls it when the button's palette changes. The colours are therefore a snapshot of whatever the palette held at that time.

An example shows the effect. Take an untinted button whose QPalette::Button colour is (240, 240, 240) when ApplyShade runs. The ramp is built so that level 128 is exactly the button colour, so GetNormalFace().GetPaletteColor(128) is (240, 240, 240). If setPalette then gives the button a QPalette::Button of (53, 53, 53), entry 128 is still (240, 240, 240) today. With the new lines the palette change runs BuildFaces again, and entry 128 becomes (53, 53, 53).

The enabled state has the same cause. QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled, so the button colour that BuildFaces reads can differ between the two states. Suppose the disabled group has (209, 209, 209) and the active group has (240, 240, 240). A button shaded while disabled has 209 at level 128 and keeps it after setEnabled(true). If I handled only palette changes, a theme switch during the disabled state would leave the new theme's disabled colours on the face after enabling. I therefore treat EnabledChange as a colour change too, and entry 128 goes to 240 when the button is enabled.

The usual Qt place for this is changeEvent, but the class does not declare that override, and I want to leave its interface alone. Comparing colours inside DrawFace would also work, but it puts face building into painting, which is meant only to copy finished faces. A small QObject with an eventFilter, local to this source file, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT. It takes a callback because BuildFaces is private, and a lambda created inside ApplyShade may call it.

Qt stores the new palette or enabled state before it sends PaletteChange or EnabledChange, so palette() already gives the right colours when the filter sees the event. The filter passes the event on through QObject::eventFilter, so the button still handles it as usual. The watcher is a child of the button and is deleted with it, so the captured this does not need separate lifetime handling.

I install the watcher in ApplyShade, guarded by m_bHasShade still being false. A button that is never shaded has no face to recolour and needs no filter. The guard matters because a button can be shaded repeatedly: the chord browser, for instance, shades buttons with and without a selection colour. Without the guard each call would add another filter, and one palette change would rebuild the faces several times.

Rebuilding everything on each event would be correct, because kGrainSeed is fixed and the same size gives the same grain. It would still be wasteful, since buttons may be enabled and disabled often and every rebuild would run the generator over the whole face. CCeXDib is meant for the cheaper way: its pixels are palette levels, so new colours need only a new palette. BuildFaces therefore calls Create and fills in the pixels only when the normal face is empty or its size differs from the button's. Otherwise it rewrites the ramp and leaves the levels alone.

Size alone does not tell whether the levels are current, because they also depend on the shade type and the granularity. If a button goes from granularity 8 to granularity 20 at the same size, a size check by itself would keep the old grain. ApplyShade therefore assigns an empty CCeXDib to m_dNormal before it calls BuildFaces, which forces new pixels. A button without a positive size still ends up with empty faces: its normal face is not valid, Create fails, and the hot and pressed faces are cleared as before.

The tint needs some care, because blending over an already tinted palette would strengthen it with each event. The ramp has to be written in full before BlendPalette runs, and it is, so m_nColoring always applies to fresh colours. I extend the comment on the ramp to say so, since that property now matters for a face that is reused.

A test should shade a button, set a palette with a different Button colour, and check entry 128 of the normal face together with a few GetPixelIndex values, which must not move. It should do the same with a tint and send two palette changes, so that an accumulating blend would be noticed. A further case should give the disabled group its own Button colour and toggle setEnabled both ways. The last one should call ApplyShade twice at one size with different granularities and expect different pixels.

@@ -1,10 +1,13 @@
 #include "ui/controls/ShadeButtonST.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,30 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
+
+// Calls back when the colours its parent widget gets from the palette may have changed: the
+// palette itself was replaced, or the widget was enabled or disabled and so uses another colour
+// group. The widget already reports the new colours at that point.
+class CPaletteWatcher : public QObject
+{
+public:
+    CPaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::PaletteChange
+                             || event->type() == QEvent::EnabledChange;
+        if (changed && watched == parent())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -40,7 +67,16 @@
     m_nHighlight = std::clamp(highlight, 0, 100);
     m_nColoring = std::clamp(coloring, 0, 100);
     m_crColoring = colour;
+    if (!m_bHasShade) {
+        // Only the first shade installs the watcher; later ones just change what it rebuilds.
+        installEventFilter(new CPaletteWatcher(this, [this] {
+            BuildFaces();
+            update();
+        }));
+    }
     m_bHasShade = true;
+    // The shade type or the grain may differ from last time, so the old pixels must not be kept.
+    m_dNormal = CCeXDib();
     BuildFaces();
     update();
 }
@@ -68,14 +104,19 @@
 {
     const int w = width();
     const int h = height();
-    if (!m_dNormal.Create(w, h)) {
+    // The pixels are palette levels and do not depend on the colours: a face that already has
+    // the right size keeps them and is only recoloured.
+    const bool newPixels = !m_dNormal.IsValid() || m_dNormal.GetWidth() != w
+                           || m_dNormal.GetHeight() != h;
+    if (newPixels && !m_dNormal.Create(w, h)) {
         m_dHot = CCeXDib();
         m_dPressed = CCeXDib();
         return;
     }
 
-    // Grey ramp from the system colours: shadow .. face over the lower half, face .. highlight
-    // over the upper half, so that level 128 is exactly the usual button colour.
+    // Grey ramp from the current palette: shadow .. face over the lower half, face .. highlight
+    // over the upper half, so that level 128 is exactly the usual button colour. All entries are
+    // written anew, so the tint below never adds to an earlier one.
     const QColor shadow = ShadowColor();
     const QColor face = palette().color(QPalette::Button);
     const QColor light = HighlightColor();
@@ -86,9 +127,9 @@
     if (m_nColoring > 0)
         m_dNormal.BlendPalette(m_crColoring, m_nColoring);
 
-    if (m_nShadeType == kShadeSoftBump) {
+    if (newPixels && m_nShadeType == kShadeSoftBump) {
         ComputeSoftBump(m_dNormal, m_nGranularity, kGrainSeed);
-    } else {
+    } else if (newPixels) {
         std::minstd_rand grain(kGrainSeed);
         const int g = m_nGranularity;
         for (int y = 0; y < h; ++y) {
